The changeover test helpers accept requests that they cannot carry out. `seededSelection` drops the mark of a node that is also left out, `setProductTick` does nothing for a product number that the selection does not list, and `baselineWith` ignores a line whose row is not in the baseline. A mistyped id can therefore leave a test passing while it checks less than it claims. In these three cases the helper should throw an exception whose message names the helper and the rejected request, and for products and rows also what is available. Requests that can be carried out must behave as before.

The three helpers share one weakness: each takes a request from a test, applies whatever part of it fits, and says nothing about the rest. In `baselineWith` the comment says so outright, since a line whose key is not in the baseline is silently ignored. In `setProductTick` the same follows from a loop that only acts on a matching `sid`. In `seededSelection` it follows from the `continue` for a node in `leftOut`.

This matters because the helpers produce both the input and the expected value of a test. If `baselineWith` ignores a mistyped line, the expected rows are simply the baseline. A test that means to prove that a row moved then passes when nothing moved, which is exactly the fault it should catch. If `setProductTick` ticks nothing, a test that expects some other product to stay put also passes, but for the wrong reason.

Take `baselineWith({"S1 2/2"})`, where the writer meant row S10. The key is "S1 " with its trailing space, so it does not match "S10 1/1", and that strictness is right. Under the present lines no row is replaced and the untouched baseline comes back. Under the new lines the request ends in an exception whose message starts with `baselineWith: no row for "S1 2/2" in the baseline` and goes on to list the rows that the baseline has.

A valid request takes the same path as before. `baselineWith({"D1 2/2"})` builds the key "D1 ", finds "D1 1/1" and replaces it, and the returned list has the same order and the same content as today. The inner loop still looks at every line and makes the same assignment, and the only addition to it is a flag that records whether anything matched.

For `setProductTick`, suppose a selection lists products 11 and 12 and a test asks for 21. Today the loop compares both numbers, finds no match and returns with no tick changed. With the check, the helper throws with the text "setProductTick: no product 21 in the selection, which lists 11, 12". A request for 12 still sets the tick on every entry with that number and then returns before any message is built.

The case in `seededSelection` is a contradiction between its two arguments. With Kitchen in both `marked` and `leftOut`, the loop skips the node before it could be marked, so the caller gets a selection without Kitchen and without any hint that the mark was lost. The new check runs before the selection is built and reports "both marked and left out: Kitchen". Leaving a node out without marking it remains an ordinary request, as does marking a node that stays in the tree.

I choose an exception over a GoogleTest failure macro. A non-fatal failure would let the helper return a selection or a list that does not mean what the test asked for, and the test would go on to run a changeover with it and report confusing follow-up errors. An exception stops the test at the first wrong request. GoogleTest normally reports an exception that leaves a test body as a failure together with its text, so the message reaches the reader.

`std::invalid_argument` fits because the fault lies in what the caller passed, not in the database or in the code under test. It comes from the standard library, so this helper file gains no new dependency beyond two standard headers, `<stdexcept>` and `<string>`. It also cannot be confused with `EPosError`, which the database classes throw and which some test may well be expecting.

Another way would be to return a success flag from each helper. That would change signatures that many tests rely on, and a test that forgets to look at the flag would be no better off than now. Every caller already uses these helpers as if they always succeed, so making that assumption enforced is the smaller change for them.

The messages need to be useful without a debugger. For products and rows I name what could have been asked for, because the usual slip is a wrong digit and the right value is then on the same line. Product numbers are reduced to one mention each, since entries of a selection may share a number. When a selection lists no product at all, the message says "nothing" instead of ending in an empty list, which tells the reader that the selection itself is the problem.

`baselineWith` gathers all its unknown lines before it refuses, so one run shows each slip in the list and the writer does not have to mend them one at a time. Each rejected line is put in double quotes, which makes a stray blank or an empty string visible. `seededSelection` gathers its contradictions in the same way. `setProductTick` takes a single number, so there is nothing to gather there.

I deliberately leave some cases alone. If two lines passed to `baselineWith` name the same row, the later one still wins, because a test may reasonably build on a shared list and override one row of it. I also do not check the codes after the key: a line such as "D1 2" for a department replaces its row and then differs from any real department line with two codes, so the comparison already fails in plain sight.

Unticking follows the same rule as ticking. A call with `ticked` false for a number that is not listed is just as likely to be a typing slip, and accepting it would suggest that a tick had been cleared when no such product was there. Because the refusal only happens after the loop found no match, a refused call leaves every tick of the selection as it was.

The existing calls I know of ask for things that exist: ticks for products 13 and 21, a selection with Bar marked, and a baseline with P14 moved to code 3. They should be unaffected, though a full run of the changeover tests still has to confirm that no other test leans on the silent behaviour. Should one do so, it is probably making a mistake that this check is meant to expose.

Tests for the helpers should pin down both sides. On the refusing side these are a node both marked and left out, an unlisted product number, and a baseline line for a missing row mixed with a valid one, each expecting `std::invalid_argument` with the rejected item in its text. On the accepting side, a baseline with one changed line should differ from the plain baseline in that row only, and "S1 " should never be taken for S10.

@@ -5,12 +5,19 @@
  * turn the touched tables into lines that compare directly. Each database helper opens its own
  * connection from the path and ends it before returning, so the helpers share nothing but the
  * database file.
+ *
+ * seededSelection, setProductTick and baselineWith throw std::invalid_argument when they are asked
+ * for a node, product or row that is not there, so that a slip in a test fails that test instead of
+ * leaving it to check less than it says.
  */
 #include "tests/catalogue/changeover/ChangeoverSite.h"
 
 #include "database/DbConnection.h"
 #include "database/DbStatement.h"
 #include "tests/support/SiteSql.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace site;
 
@@ -63,6 +70,36 @@
     return nodes;
 }
 
+// Ends a helper whose request cannot be carried out. The message opens with the helper's name, as
+// the exception does not say which line of the test called it.
+[[noreturn]] void refuse(const char *helper, const QString &reason)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + reason.toStdString());
+}
+
+// The items of a message, "nothing" when there are none.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QLatin1String(", "));
+}
+
+QString nodeName(Node node)
+{
+    switch (node) {
+    case Bar:
+        return QStringLiteral("Bar");
+    case Beer:
+        return QStringLiteral("Beer");
+    case Lager:
+        return QStringLiteral("Lager");
+    case Wine:
+        return QStringLiteral("Wine");
+    case Kitchen:
+        return QStringLiteral("Kitchen");
+    }
+    return QStringLiteral("node %1").arg(int(node));
+}
+
 // Rows of one query as "<prefix><id> <values joined by />".
 void addRows(TDbConnection &conx, const QString &prefix, const QString &sql, QStringList &lines)
 {
@@ -82,6 +119,14 @@
 
 TSelection seededSelection(const QList<Node> &marked, const QList<Node> &leftOut)
 {
+    // A node left out is not in the tree, so a mark asked for it would be lost without a word.
+    QStringList contradictions;
+    for (const Node node : marked)
+        if (leftOut.contains(node))
+            contradictions << nodeName(node);
+    if (!contradictions.isEmpty())
+        refuse("seededSelection", QStringLiteral("both marked and left out: %1").arg(listed(contradictions)));
+
     TSelection selection;
     for (const TreeNode &n : tree()) {
         if (leftOut.contains(n.node))
@@ -98,9 +143,23 @@
 {
     // Scans every product entry because one sid may be listed under several nodes; ticking 12 sets
     // three entries.
+    bool found = false;
+    for (int product = 0; product < selection.productCount(); ++product) {
+        if (selection.product(product).sid != sid)
+            continue;
+        selection.setTicked(product, ticked);
+        found = true;
+    }
+    if (found)
+        return;
+
+    // Each number is named once, though several entries may share it.
+    QStringList numbers;
     for (int product = 0; product < selection.productCount(); ++product)
-        if (selection.product(product).sid == sid)
-            selection.setTicked(product, ticked);
+        numbers << QString::number(selection.product(product).sid);
+    numbers.removeDuplicates();
+    refuse("setProductTick",
+           QStringLiteral("no product %1 in the selection, which lists %2").arg(QString::number(sid), listed(numbers)));
 }
 
 QStringList rows(const QString &databasePath)
@@ -126,13 +185,28 @@
 QStringList baselineWith(const QStringList &changed)
 {
     QStringList lines = baselineRows();
+    QStringList unknown;
     for (const QString &line : changed) {
         // The key includes the trailing space, so "S1 " cannot match "S10 1/1". "D1 2/2" replaces
-        // "D1 1/1", and a line whose key is not in the baseline is silently ignored.
+        // "D1 1/1", and a line whose key is not in the baseline is refused below with any others.
         const QString row = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-        for (QString &existing : lines)
-            if (existing.startsWith(row))
+        bool found = false;
+        for (QString &existing : lines) {
+            if (existing.startsWith(row)) {
                 existing = line;
+                found = true;
+            }
+        }
+        // Quoted, so that a stray blank or an empty line shows in the message.
+        if (!found)
+            unknown << QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const QString &existing : baselineRows())
+            known << existing.section(QLatin1Char(' '), 0, 0);
+        refuse("baselineWith",
+               QStringLiteral("no row for %1 in the baseline, which has %2").arg(listed(unknown), listed(known)));
     }
     return lines;
 }
